A log record that carries a NaN or an infinity among its own attributes cannot be shipped. JSON has no number for such a float, so encoding the record fails, even though its message and other attributes are fine. These are often the records worth reading, such as a ratio with a zero divisor. Records logged through the handler that NewMultiHandler returns should be encodable despite such values, which should show up on the server as the readable texts NaN, +Inf and -Inf. Finite numbers and other kinds of value must ship as they do today.

WriterAdapter::Write is the last step before a record enters the VictoriaLogsWriter, and today it only forwards. The time, level, message and attribute map go through as they came, so a Float64 value that is NaN or infinite reaches the writer as that float. AppendJsonLine is documented to fail on a value that JSON cannot hold, and it names NaN and the infinities as those values. One bad float therefore makes the whole entry impossible to encode, and the message and the healthy attributes go with it.

The failure is also badly placed. The writer encodes later, on a worker thread, when the logging call has long returned, so the caller cannot react. The writer probably drops the entry at that point, though how it reports this still has to be checked. Since the value is already known to be unencodable when the record is handed over, I prefer to settle it there.

As an example, take an INFO record with the attributes rate = NaN and count = 3. Under the present lines the map arrives at the writer with rate as a Float64 NaN, and AppendJsonLine fails for that entry. Under the new lines rate becomes the text "NaN" before the hand-over, so the attributes encode as "count":3 and "rate":"NaN". With rate = 1.5 the value is finite, makeEncodable leaves it alone, and it is still encoded as a number.

I put the replacement in WriterAdapter and not in ownAttrs. ownAttrs serves any RecordWriter, including the recording fakes that the interface is also meant for, and such a writer may be quite able to hold a NaN. The limit belongs to the JSON-lines form, and WriterAdapter is the piece that exists for the writer using that form. A MultiHandler built directly over another RecordWriter therefore keeps receiving the float as it was logged, and the comment on ownAttrs should say so.

Changing AppendJsonValue would be the other obvious candidate. AppendJsonLine's contract says openly that it fails on these values, and other code or tests may rest on that. Dropping just the offending attribute would also save the record, but it would hide the one fact the reader most needs, namely that the rate was not a number. A null would be valid JSON too, yet it would not tell a NaN from an infinity, nor one infinity from the other.

For the texts I choose "NaN", "+Inf" and "-Inf". They are short and keep the sign, and they are probably close to what the text handler prints on standard output, which would let someone search for the same word in both places. A consumer that expects a number in that field now meets a string in these cases. That is acceptable, because until now the encoder could not produce the entry at all.

Only the Float64 kind needs a test. Integers, booleans, durations and times have no non-finite state, and texts and errors are encoded as strings. A group could hide a NaN among its members, but OwnedCopy turns a group into an Any value with "key=value" text before the record gets this far, so there is no need to recurse. The substitute must own its text, since AttrMap promises that of every value and the record outlives the call. For that reason nonFiniteText returns a std::string, and Value takes it as an rvalue.

The cost is small. Write already receives the map by value, so makeEncodable can change it in place without another copy, and for ordinary records it is one pass that compares kinds. It adds no lock and no waiting, so the promise that Write does not block still holds. When NewMultiHandler gets a null writer it returns stdoutHandler before any adapter is made, so that path never runs the new code.

A test should send records through NewMultiHandler with a real writer against a local test server. It should check that NaN and both infinities arrive as their three texts, and that the message and a neighbouring attribute arrive with them. A finite float in the same record should still arrive as a number, which guards against replacing too much. A second test, with a recording fake given straight to MultiHandler, should pin down that the fake still sees a Float64 NaN, so that the replacement does not drift into ownAttrs later.

@@ -1,5 +1,6 @@
 #include "internal/util/logger/multi_handler.h"
 
+#include <cmath>
 #include <utility>
 
 namespace logger {
@@ -8,12 +9,39 @@
 
 namespace {
 
+// True for a float that JSON has no number for: NaN or an infinity. A group
+// needs no look inside, since OwnedCopy has made it a single text by now.
+bool isNonFinite(const slog::Value& v) {
+  return v.GetKind() == slog::Kind::Float64 && !std::isfinite(v.Float64());
+}
+
+// The text shipped in place of a float that is not finite.
+std::string nonFiniteText(double f) {
+  if (std::isnan(f)) return "NaN";
+  return f > 0 ? "+Inf" : "-Inf";
+}
+
+// Replaces each value in attrs that the JSON-lines form cannot hold by its
+// text. One such value would otherwise fail the encoding of the whole
+// record, its message and its other attributes included.
+void makeEncodable(AttrMap& attrs) {
+  for (auto& [key, value] : attrs) {
+    if (!isNonFinite(value)) continue;
+    // An owned text, as AttrMap asks of every value.
+    value = slog::Value(nonFiniteText(value.Float64()));
+  }
+}
+
 // Lets the VictoriaLogs writer stand where MultiHandler expects a writer.
+// That writer encodes records as JSON later, on a thread of its own, where
+// a value it cannot encode costs the record; so such values are replaced
+// here, before the record is queued.
 class WriterAdapter : public RecordWriter {
  public:
   explicit WriterAdapter(std::shared_ptr<VictoriaLogsWriter> writer) : writer_(std::move(writer)) {}
   void Write(std::chrono::sys_time<std::chrono::nanoseconds> time, std::string level, std::string message,
              AttrMap attrs) override {
+    makeEncodable(attrs);
     writer_->Write(time, std::move(level), std::move(message), std::move(attrs));
   }
 
@@ -22,7 +50,9 @@
 };
 
 // The record's own attributes by key. The values own their texts, because
-// the writer sends them later from another thread.
+// the writer sends them later from another thread. Floats stay as they were
+// logged, NaN and the infinities too: what an encoding cannot hold is for
+// the writer that uses it to replace (see WriterAdapter).
 AttrMap ownAttrs(std::span<const slog::Attr> attrs) {
   AttrMap map;
   for (const slog::Attr& a : attrs) {
@@ -67,6 +97,8 @@
   // Without a writer a MultiHandler would only pass every call on to the
   // text handler, one call deeper; the text handler does the same alone.
   if (!victoriaLogsWriter) return stdoutHandler;
+  // The adapter also sees to it that a NaN or an infinity among a record's
+  // attributes ships as text and does not cost the record.
   auto writer = std::make_shared<WriterAdapter>(std::move(victoriaLogsWriter));
   return std::make_shared<MultiHandler>(std::move(stdoutHandler), std::move(writer));
 }
